ObjectPool loses track of its copies when component hooks or destroyed objects get in the way. If the game switched a parked copy on, and its OnDisable despawns it, Spawn can hand that copy out twice. Spawn can also return a copy that OnEnable has already despawned or destroyed, and it uses a parent deleted while the copy was prepared. Spawn should replace a parked copy that dies while being switched off, and return nullptr when no spawned copy is left for the caller or the parent is gone. References to destroyed copies should also stop piling up across repeated Prewarm calls.

The pool's bookkeeping has three parts: the `parked` list of a bucket, its `live` count, and the `_spawned` mark on each PooledObject. They agree as long as nothing happens in the middle of an operation. But `SetActive` runs OnDisable and OnEnable, and those hooks are game code that may call back into the pool or destroy objects. The present Spawn checks too little after those calls, and that is the cause of most of the problems here.

The worst case is the order inside Spawn. It takes a member off the list, sets `_spawned`, raises `live`, and only then calls `copy.SetActive(false)`. The comment there admits that the game may have switched a parked copy on, so this call can run a real OnDisable. At that moment the copy already counts as spawned, although nobody has received it.

Take one parked copy A, switched on by the game, with an OnDisable that despawns its object when `IsSpawned` says so. The game's return components use that same pairing of `IsSpawned` and `Despawn`. Under the present lines Spawn pops A, marks it and sets `live` to 1. OnDisable then sees a spawned copy and despawns it, so `live` drops to 0 and A goes back on the list. Spawn carries on, moves A into place and returns it. `FreeCount` now says 1 for a copy that is in use, and the next Spawn pops A and hands it to a second caller.

The remedy is to switch the copy off before it is marked. I do this in `TakeParked`, right after the entry is popped: the copy is then neither on the list nor spawned, so a guarded OnDisable finds nothing to do. With the same A, Spawn returns it with `live` at 1 and `FreeCount` at 0. An OnDisable that calls Despawn without asking is probably refused with the error line for a copy already back in the pool, which is better than a silent double hand-out.

Doing this in `TakeParked` also settles what happens when that OnDisable destroys the copy. Today Spawn only tests whether the reference is empty, so a copy destroyed at once gives nullptr even if others are parked. A copy queued for destruction at the end of the frame passes the test and is returned. Inside the loop, both cases simply move on to the next parked entry, and Spawn builds a new copy when the list runs out. I hold the popped entry as a `Ref`, because a raw pointer would be unsafe to test after the hook.

The second half of Spawn has a similar gap after `copy.SetActive(true)`. It returns `alive.Get()`, which only says that the object has not been deleted. If OnEnable despawns the copy, the caller receives an inactive parked object. If OnEnable despawns it and another Spawn takes it again before the outer call returns, two callers hold the same copy, and both believe it is theirs.

Checking `_spawned` alone catches the first of these but not the second, because a respawned copy is marked again. `_spawnCount` exists to let a holder recognise a reuse, so I note its value when the copy is marked and compare it afterwards. For a fresh copy the noted value is 1. If a nested Spawn raises it to 2, the outer call returns nullptr and the inner caller keeps the copy. The header promises an active copy and already has nullptr for a copy destroyed by a hook, so nullptr is the natural answer here too.

The parent is the remaining risk in Spawn. It arrives as a raw `Transform*` and is used only after a parked copy has been switched off, or after the factory and the new copy's hooks have run. Any of these can delete the parent with `DestroyNow`, and `SetParent` then gets a dangling pointer. I take a `Ref` to the parent's object at the start of Spawn and test it before the copy is marked. If the parent is gone, the copy goes back through `Park` and Spawn returns nullptr.

Placing the copy at the scene root instead would be wrong, since the caller asked for it under something specific. A parent that is only waiting for the end of the frame still has a valid transform. I leave that case as it is: the copy is spawned under it. A null parent still means no parent, so the test applies only when one was passed.

The last problem is in the list itself. Copies destroyed while parked leave their entries behind, and `TakeParked` removes those only when it reaches them from the back. Suppose Prewarm asks for 4 copies, the scene with the pool's root unloads, and Prewarm asks for 4 again. `FreeCount` ignores the dead entries, so four copies are built on top of four empty references and the list holds 8 entries. After another unload and Prewarm it holds 12. Spawns served from the top never reach the old ones, and every `FreeCount` inside the Prewarm loop walks over them.

A small `DropGone` helper removes such entries. Prewarm calls it before it starts to build, so the second round in that example ends with 4 entries, all usable. `Park` calls it only when the list is full, just before it would have to grow, so an ordinary Despawn does not pay for a scan. I do not prune in `FreeCount`, because it is const and reporting a number should not alter the list. The order of the remaining entries is kept, so the newest parked copy is still reused first.

I keep the Prewarm loop as it is, with its limit on builds and its call to `FreeCount`. Comparing the raw size of the list would be cheaper, but a hook may destroy a parked copy while another is being built, and the raw size would then count a copy that is no longer usable.

All of this depends on one question: is the object still there, and is it not about to be destroyed? The file spells that out by hand in `Root`, `TakeParked`, both checks in `Build`, `Despawn` and `FreeCount`, while Spawn asks only half of it. I put the question into one template, `IsStaying`, which works for `Ref<SceneObject>` and `Ref<PooledObject>` because both types have `isDestroying`. The places that already ask it correctly keep their results, and Spawn can no longer differ from them. Both helpers stay local to this file, so no declaration has to change.

Tests should pin down the copy switched on while parked, checking `LiveCount`, `FreeCount` and that a second Spawn returns a different object. Others should cover an OnDisable that destroys a parked copy while a second one waits, and an OnEnable that despawns, destroys, or despawns and respawns its copy. One more should delete the parent from inside the factory and expect nullptr with one copy free. The length of the list cannot be read from outside, but a test can at least check that `FreeCount` is right after repeated unloads and Prewarm calls.

@@ -1,6 +1,8 @@
 #include "engine/pool/ObjectPool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +11,20 @@
 // Parked copies a template usually has at once (a volley's nails in flight), so that the first
 // despawns do not grow the list.
 constexpr std::size_t kParkedRoom = 32;
+
+// Whether the target is there to stay: neither deleted nor waiting for the end of the frame to be.
+// To be asked again after every call that runs hooks, since a hook may destroy anything.
+template <class T>
+bool IsStaying(const Ref<T>& ref) {
+  const T* target = ref.Get();
+  return target != nullptr && !target->isDestroying();
+}
+
+// Takes the entries whose targets are gone or going out of `refs`; the others keep their order.
+template <class T>
+void DropGone(std::vector<Ref<T>>& refs) {
+  std::erase_if(refs, [](const Ref<T>& ref) { return !IsStaying(ref); });
+}
 }  // namespace
 
 ObjectPool::ObjectPool(World& world) : _world(world) {}
@@ -48,7 +64,7 @@
 
 SceneObject& ObjectPool::Root() {
   // A root on its way out (its scene unloads) takes its children along: park elsewhere.
-  if (!_root || _root->isDestroying()) {
+  if (!IsStaying(_root)) {
     SceneObject& root = _world.CreateObject("ObjectPool");
     root.SetActive(false);
     _root = &root;
@@ -58,10 +74,15 @@
 
 PooledObject* ObjectPool::TakeParked(Bucket& bucket) {
   while (!bucket.parked.empty()) {
-    PooledObject* member = bucket.parked.back().Get();
+    const Ref<PooledObject> member = bucket.parked.back();
     bucket.parked.pop_back();
     // Destroyed, or going with whatever the game parented it under since.
-    if (member != nullptr && !member->isDestroying()) return member;
+    if (!IsStaying(member)) continue;
+    // The game may have switched a parked copy on. It goes off here, while it is neither parked nor
+    // spawned: an OnDisable that despawns spawned copies must not park the one being taken.
+    member->sceneObject().SetActive(false);
+    if (IsStaying(member)) return member.Get();
+    // Its OnDisable destroyed it: the next one, then.
   }
   return nullptr;
 }
@@ -80,7 +101,7 @@
   }
   const Ref<SceneObject> alive(copy);
   PooledObject* member = copy->AddComponent<PooledObject>();
-  if (!alive || copy->isDestroying()) return false;  // a hook of the copy destroyed it
+  if (!IsStaying(alive)) return false;  // a hook of the copy destroyed it
   member->_pool = this;
   member->_bucket = bucket;
   const Transform& t = copy->transform();
@@ -88,7 +109,7 @@
   member->_localRotation = t.localRotation();
   member->_localScale = t.localScale();
   copy->SetActive(false);
-  if (!alive || copy->isDestroying()) return false;
+  if (!IsStaying(alive)) return false;
   Park(*member);
   return true;
 }
@@ -100,12 +121,17 @@
   t.SetLocalPosition(member._localPosition);
   t.SetLocalRotation(member._localRotation);
   t.SetLocalScale(member._localScale);
-  _buckets[member._bucket]->parked.emplace_back(&member);
+  std::vector<Ref<PooledObject>>& parked = _buckets[member._bucket]->parked;
+  // Room taken by copies that are gone is used again before the list grows.
+  if (parked.size() == parked.capacity()) DropGone(parked);
+  parked.emplace_back(&member);
 }
 
 SceneObject* ObjectPool::Spawn(const PoolTemplate& objectTemplate, const glm::vec3& position,
                                const glm::quat& rotation, Transform* parent) {
   if (!IsUsable(objectTemplate, "Spawn")) return nullptr;
+  // Held by reference: the factory and the hooks that run before the copy is moved may delete it.
+  const Ref<SceneObject> parentObject(parent != nullptr ? &parent->sceneObject() : nullptr);
   const std::size_t bucket = BucketIndex(objectTemplate.name);
   PooledObject* member = TakeParked(*_buckets[bucket]);
   if (member == nullptr) {
@@ -113,21 +139,28 @@
     member = TakeParked(*_buckets[bucket]);
     if (member == nullptr) return nullptr;
   }
+  if (parent != nullptr && !parentObject) {
+    // Nowhere left to put the copy: it waits for the next Spawn.
+    Park(*member);
+    return nullptr;
+  }
   member->_spawned = true;
-  ++member->_spawnCount;
+  const int spawnCount = ++member->_spawnCount;
   ++_buckets[bucket]->live;
 
+  // TakeParked left the copy off; it stays so until in place, since OnEnable must see the new
+  // place.
   SceneObject& copy = member->sceneObject();
-  const Ref<SceneObject> alive(&copy);
-  // Off until in place: the game may have switched a parked copy on, and OnEnable must see the
-  // new place.
-  copy.SetActive(false);
-  if (!alive) return nullptr;
   Transform& t = copy.transform();
   t.SetParent(parent, false);
   t.SetPositionAndRotation(position, rotation);
+  const Ref<PooledObject> handedOut(member);
   copy.SetActive(true);
-  return alive.Get();
+  // An OnEnable may have destroyed the copy or despawned it, and another Spawn may have handed it
+  // out again since: in each case it is not this caller's to hold.
+  if (!IsStaying(handedOut)) return nullptr;
+  if (!member->_spawned || member->_spawnCount != spawnCount) return nullptr;
+  return &copy;
 }
 
 bool ObjectPool::Despawn(SceneObject& copy) {
@@ -148,7 +181,7 @@
   --_buckets[member->_bucket]->live;
   const Ref<PooledObject> alive(member);
   copy.SetActive(false);
-  if (!alive || member->isDestroying()) return true;  // a hook destroyed it: gone all the same
+  if (!IsStaying(alive)) return true;  // a hook destroyed it: gone all the same
   Park(*member);
   return true;
 }
@@ -156,6 +189,9 @@
 void ObjectPool::Prewarm(const PoolTemplate& objectTemplate, int count) {
   if (!IsUsable(objectTemplate, "Prewarm")) return;
   const std::size_t bucket = BucketIndex(objectTemplate.name);
+  // Copies that went with an unloaded scene leave the list first. Spawn takes from its end, so
+  // entries buried under new copies might never be reached.
+  DropGone(_buckets[bucket]->parked);
   for (int built = 0; built < count && FreeCount(objectTemplate) < count; ++built) {
     if (!Build(objectTemplate, bucket)) return;
   }
@@ -169,12 +205,9 @@
 int ObjectPool::FreeCount(const PoolTemplate& objectTemplate) const {
   const Bucket* bucket = FindBucket(objectTemplate.name);
   if (bucket == nullptr) return 0;
-  int count = 0;
-  for (const Ref<PooledObject>& ref : bucket->parked) {
-    const PooledObject* member = ref.Get();
-    count += member != nullptr && !member->isDestroying() ? 1 : 0;
-  }
-  return count;
+  const auto& parked = bucket->parked;
+  return static_cast<int>(
+      std::count_if(parked.begin(), parked.end(), IsStaying<PooledObject>));
 }
 
 bool ObjectPool::IsSpawned(const SceneObject& object) const {
